The headless backend's screenshot test only checks that the renderer is attached once and that the answer matches whether attaching worked. A backend that attached the renderer but never asked it to write anything, or passed it the wrong file name or the wrong engine, would still pass. A write that fails is not covered either, because the test renderer always reports success. The tests should pin down which files and which engine reach the renderer, and that one failed write is reported and does not affect the other screenshots. Scripts rely on that answer to know whether a picture exists.

The test renderer today is CountingRenderer. It holds a reference to an int of the test, increments it in Attach, and returns works_. Its WriteScreenshot leaves both parameters unnamed and returns true, so the renderer notices neither which file it is asked for nor which engine it is asked to draw. The only trace it leaves in the test is the number of attaches.

The loop over works therefore checks two things about screenshots: the boolean that the backend returns for "b.png" and "c.png", and that attaches goes from 0 to 1. Both are worth keeping, because they show that the renderer is attached late and that a failed Attach is not tried again. Neither shows that a picture was ever requested, which is the actual purpose of WriteScreenshot.

Take a backend that attaches the renderer on the first call and then just returns whether that worked. With works true, it answers true for "b.png" and true for "c.png", and attaches is 1, so the present lines pass although no file was requested. If the renderer records the file names, the same backend leaves an empty list where the test expects "b.png" and "c.png", and the check fails. A backend that sends "b.png" both times also passes today and is caught by the same comparison.

The second gap is the failed write. OffscreenRenderer declares a boolean for WriteScreenshot as well as for Attach, so a renderer can be attached and still be unable to write one particular file. The comment above CountingRenderer says outright that a false answer can come only from the failed Attach. That keeps the existing case easy to read, but it also means that no test sees what the backend does with a false answer from the write itself.

HeadlessBackend keeps a rendererState_ with the values Idle, Attached and Failed. That makes one mistake easy to imagine: somebody sets the state to Failed when a write fails, and every later screenshot of the run is refused. The opposite mistake is to go back to Idle and attach a second time, which would add the drawing system to the engine twice. The new test should rule out both, so it needs writes after the failed one and a check of the attach count.

I replace the int with a small struct, RendererCalls, that belongs to the test and holds the attach count, the engine of each call and the file of each write. It has to live outside the renderer for the same reason as the int did: SetRenderer takes a unique_ptr, so the backend owns the renderer. The alternative is to keep a raw pointer to the renderer and query it after the move. That works while the backend is alive, but the reference style is already there and does not depend on who is destroyed first.

The class becomes RecordingRenderer, since it now does more than count. The name also matches RecordingBrowser, which keeps opened links in the same way. Its constructor takes an optional name of one unwritable file, and WriteScreenshot returns false for that file and true for any other. A plain flag that makes all writes fail would be simpler, but it could not show that the backend recovers after a failure, and that is the more interesting half.

I store the files as std::string and not as std::filesystem::path. The names in the tests are simple relative names, so string() gives back exactly what was passed in, for example "b.png". It also keeps a failing comparison readable: a path can itself be iterated as a sequence of paths, and some versions of googletest handle printing such types badly. The browser test already compares vectors of strings, so this follows the file's habit.

In the existing loop, the expected files depend on works. When Attach succeeds they are "b.png" and "c.png", in that order. When it fails the list must be empty, because a renderer without a context has nothing to draw with. The engines follow from that: one entry for Attach plus one per file, all equal to &other. That gives three entries with works true and one with works false. Comparing addresses matters here because another Engine from the outer scope is still alive during the loop.

The new test uses three files and lets each of them be the unwritable one in turn. With "first.png" unwritable, the answers must be false, true, true. With "second.png" they must be true, false, true. In both cases all three names must have reached the renderer and attaches must be 1. The first position is the critical one, because there the attach and the failed write happen in the same call, and a backend could easily confuse the two results. The last position shows that a failure is still reported after earlier successes.

These expectations rest on the contracts of Backend and OffscreenRenderer and on the states in HeadlessBackend. I expect its WriteScreenshot probably attaches once, remembers the outcome, and then returns the renderer's own answer with the engine and file passed straight through. That body should be checked against the new cases, especially that it hands over the path unchanged. If it did anything else with a failed write, the test would point at a real defect and not at a wrong expectation.

Two comments need to change with this. The one above the renderer must say that the conclusion about a failed Attach holds only when no file is unwritable, and the description at the top of the file should mention what an attached renderer gets. The file also starts to name std::string, std::vector and std::move in its own declarations, so I include their headers, and memory for the existing make_unique, instead of relying on what the backend header happens to bring in. The existing checks of the two answers and the attach count all stay.

@@ -3,11 +3,16 @@
  * the backend's own platform with the engine, after which the engine's systems and the test look
  * at the same clipboard, browser and device. Device state changes through DeviceControls, and
  * clock shifts add up within a limit. A renderer is handed over ahead of time but attached only
- * when a screenshot is first asked for.
+ * when a screenshot is first asked for. Once attached it gets every file asked for, and a write
+ * that fails costs that one screenshot and no later one.
  */
 #include "platform/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -16,21 +21,36 @@
 namespace engine {
 namespace {
 
-// Counts into an int of the test, since the backend takes ownership of the renderer.
-// WriteScreenshot here succeeds in every case, so a false answer from the backend can come only
-// from the failed Attach.
-class CountingRenderer : public OffscreenRenderer {
+// What the backend asked of its renderer. It belongs to the test, since the backend takes ownership
+// of the renderer.
+struct RendererCalls {
+    int attaches = 0;
+    std::vector<const Engine*> engines;  // the engine of each Attach and WriteScreenshot
+    std::vector<std::string> files;  // the file of each WriteScreenshot
+};
+
+// Notes its calls in the test's RendererCalls, in call order. WriteScreenshot fails for the
+// unwritable file and succeeds for any other, so when no such file is given, a false answer from
+// the backend can come only from the failed Attach.
+class RecordingRenderer : public OffscreenRenderer {
 public:
-    CountingRenderer(int& attaches, bool works) : attaches_(attaches), works_(works) {}
-    bool Attach(Engine&) override {
-        ++attaches_;
+    RecordingRenderer(RendererCalls& calls, bool works, std::string unwritable = {})
+        : calls_(calls), works_(works), unwritable_(std::move(unwritable)) {}
+    bool Attach(Engine& engine) override {
+        ++calls_.attaches;
+        calls_.engines.push_back(&engine);
         return works_;
     }
-    bool WriteScreenshot(Engine&, const std::filesystem::path&) override { return true; }
+    bool WriteScreenshot(Engine& engine, const std::filesystem::path& file) override {
+        calls_.engines.push_back(&engine);
+        calls_.files.push_back(file.string());
+        return file.string() != unwritable_;
+    }
 
 private:
-    int& attaches_;
+    RendererCalls& calls_;
     bool works_;
+    std::string unwritable_;
 };
 
 TEST(HeadlessBackend, ServesTheEngineAsItsPlatform) {
@@ -87,6 +107,26 @@
     EXPECT_EQ(device.clockShiftMillis(), -limit);
 }
 
+TEST(HeadlessBackend, AFailedWriteCostsOnlyThatScreenshot) {
+    const std::vector<std::string> files = {"first.png", "second.png", "third.png"};
+    // Each file in turn is the one that cannot be written. With the first, the attach that works and
+    // the write that fails fall into the same call and must not be taken for each other.
+    for (const std::string& unwritable : files) {
+        SCOPED_TRACE(unwritable);
+        Engine engine;
+        RendererCalls calls;
+        HeadlessBackend backend;
+        backend.SetRenderer(std::make_unique<RecordingRenderer>(calls, true, unwritable));
+        ASSERT_TRUE(backend.Attach(engine));
+        engine.RunFrame(backend.NextFrameSeconds());
+        for (const std::string& file : files) {
+            EXPECT_EQ(backend.WriteScreenshot(engine, file), file != unwritable) << file;
+        }
+        EXPECT_EQ(calls.files, files);
+        EXPECT_EQ(calls.attaches, 1);
+    }
+}
+
 TEST(HeadlessBackend, ScreenshotsNeedARendererMadeAtTheFirstOne) {
     Engine engine;
     {
@@ -97,17 +137,23 @@
     }
     for (const bool works : {true, false}) {
         Engine other;
-        int attaches = 0;
+        RendererCalls calls;
         HeadlessBackend backend;
-        backend.SetRenderer(std::make_unique<CountingRenderer>(attaches, works));
+        backend.SetRenderer(std::make_unique<RecordingRenderer>(calls, works));
         ASSERT_TRUE(backend.Attach(other));
         other.RunFrame(backend.NextFrameSeconds());
-        EXPECT_EQ(attaches, 0);  // no GL context for runs that take no screenshot
+        EXPECT_EQ(calls.attaches, 0);  // no GL context for runs that take no screenshot
         // The first screenshot attaches the renderer and the second uses that result again. With
         // works false both fail and the count still stays at 1, so a failed Attach is not retried.
         EXPECT_EQ(backend.WriteScreenshot(other, "b.png"), works);
         EXPECT_EQ(backend.WriteScreenshot(other, "c.png"), works);
-        EXPECT_EQ(attaches, 1);
+        EXPECT_EQ(calls.attaches, 1);
+        // A renderer that could not attach is asked for no file.
+        const std::vector<std::string> files =
+            works ? std::vector<std::string>{"b.png", "c.png"} : std::vector<std::string>{};
+        EXPECT_EQ(calls.files, files);
+        // Attach and each write get the engine of this run, not the outer one that is still alive.
+        EXPECT_EQ(calls.engines, std::vector<const Engine*>(1 + files.size(), &other));
     }
 }
 
